The RefillPoints tests check refilling only with the default maximum of 5 and the default 30-minute interval, and no refill case pins the exact moment at which a point is earned. A pool configured differently, or a point arriving a millisecond early or late, could break without any test failing. Please cover other maximums and intervals, the exact interval boundary, a pool that is reloaded after a restart and goes on refilling, and a pool that refills to full and is used again later. When a refill case fails, the output should identify that case. All present checks must stay.

The validation test is a table: each row gives the points, the elapsed time, the expected points and whether the start time is expected to move to now. Its comment says that the rows fit a 30-minute interval and a maximum of 5, and nothing in the loop sets either value on the pool. The table therefore depends on the defaults of `maxActionPoints` and `refillDelayTime`. Both are public fields, so a component may carry other values, and a `ValidateStats` that used fixed numbers for them would pass every present row.

The second weakness is the boundary. The present rows use 75, 600, 29 and 900 minutes and a span beyond 32 bits of milliseconds. Only 600 and 900 minutes are exact multiples of 30 minutes. The 600-minute row is capped at 5 and the 900-minute row starts above the maximum, so neither shows what happens at the moment an interval completes. The comment in the loop says that after 29 minutes one more minute is enough for a point, but no row checks it.

Take 3 points and exactly 30 minutes as an example. One whole interval has passed, so the pool must hold 4 points and its start time must become now. If `ValidateStats` demanded strictly more than one interval, the present rows would all still pass: 75 minutes is well over the limit and 29 minutes is under it. A row at 30 minutes catches that mistake, and its partner at 30 minutes less one millisecond, which must leave 3 points and the old start time, catches the opposite one.

For the configuration I take 2 points and 75 minutes. With the defaults, two whole intervals fit and the result is 4, which is the row that exists today. With a maximum of 3 the same input must stop at 3. With a maximum of 10 and a 15-minute interval, exactly five intervals fit and the result must be 7. The three different results from the same points and elapsed time show that both fields are really used. One more row puts 4 points above a maximum of 3 and expects them to stay, just as the present row with 6 points does for a maximum of 5.

I could write separate tests for the configured pools, but they would repeat the whole loop body. Extending `Case` with a maximum and an interval is smaller. If those two members come last and have default initializers of 5 and 30 minutes, the present rows keep their text and their meaning. The comment above the table has to change with this, because it would no longer be true that all rows share one interval and one maximum.

The loop then sets both fields on the pool before the stored pair is loaded. Setting them for every row matters, because the same `pool` object is used throughout and a configured row would otherwise affect the row after it. The row with the very long span follows the configured ones, so it depends on getting the defaults back.

The failure messages need attention too. Each expectation prints only `c.elapsed`, which is enough while the elapsed times are all different. With three rows at 75 minutes it would no longer tell which one failed. A `SCOPED_TRACE` at the top of the loop body, with the points, the maximum, the elapsed time and the interval, identifies the row for all three expectations at once, so the separate messages can go. The expectations themselves stay as strict as they are.

Several places write the points, write the start time and call `Refresh`: the empty-pool test, the table loop and the test for intervals that are not positive. Since I am changing how the loop prepares its pool, I put those three steps into one fixture function, `Load`, next to `Stored`, which reads the same pair back. The order stays points, time, `Refresh`. `Stored` keeps its keys spelled out, so a change of key format is still noticed there.

A table row begins from a hand-written state and validates once, so it cannot show how successive steps work together. The first sequence I want is a restart. Two uses take a new pool from 5 to 3 and start the interval, then 45 minutes pass. A second component with the same `componentId` loads through `Start`, which the header defines as a call to `Refresh`. It must see 3 points, and validation must then give 4 points with the start time at now. The remaining 15 minutes are dropped, so 29 more minutes must give nothing and one further minute must give the fifth point. If the 15 minutes were kept, they would make 44 with the 29 and the point would come too early.

The second sequence is a pool that has become full again. One use leaves 4 points, and 30 minutes later validation brings the pool back to 5. Another 50 minutes pass while it is full. The header says that taking from a full pool starts the interval now, so the next use must store 4 points with the current time. Validating immediately afterwards must leave 4. If the start time of the last refill survived, those 50 idle minutes would contain a whole interval and the used point would come back at once.

There are behaviours I deliberately leave out, because neither the header nor the present checks settle them. One is the start time after a use from a pool above its maximum, and another is validation when the clock has gone backwards. It also still has to be checked whether `AddAction` stores its result by itself. Expecting something there would turn my guess into a requirement, so such cases should wait until the intended result is stated.

Everything new uses the fixture's clock, so the times are exact and nothing waits for real time. The opening comment of the tests needs a small correction, since it describes only tests that load a state and then act, while the new sequences play uses and waits. The work stays within the tests: `RefillPoints` already declares all that they call, and the expected values follow from its documented rules.

@@ -1,7 +1,7 @@
 /*
- * Checks a pool of action points that is spent by use and refilled by elapsed time. Tests write
- * points and a start time straight into the store, call Refresh to load them into the pool, then
- * act and compare both the pool's field and the stored pair. Time moves only as the fixture's
+ * Checks a pool of action points that is spent by use and refilled by elapsed time. Tests load
+ * points and a start time through the store, or play a sequence of uses and waits, and compare
+ * the pool's field and the stored pair. Time moves only as the fixture's
  * clock is told, so intervals are exact.
  */
 #include "game/core/TLMemory.h"
@@ -30,6 +30,12 @@
         return {TLMemory::getInt("refill-XXX-action-points-XXXstamina", -99),
                 TLMemory::getLong("refill-XXX-refill-time-XXXstamina", -99)};
     }
+    // Writes the pair straight into the store and has the pool read it.
+    void Load(int32_t points, int64_t start) {
+        TLMemory::setInt(pool.PointsKey(), points);
+        TLMemory::setLong(pool.TimeKey(), start);
+        pool.Refresh();
+    }
 };
 } // namespace
 
@@ -47,10 +53,8 @@
 }
 
 TEST_F(RefillPointsTest, EmptyPoolRefusesAndChangesNothing) {
-    TLMemory::setInt(pool.PointsKey(), 0);
     // A stamp unlike the clock's time, so a refused use that restarted the interval would show.
-    TLMemory::setLong(pool.TimeKey(), 1234);
-    pool.Refresh();
+    Load(0, 1234);
     EXPECT_FALSE(pool.UseAction());
     EXPECT_EQ(Stored(), std::make_pair(0, int64_t(1234)));
 }
@@ -61,27 +65,36 @@
         int64_t elapsed;
         int32_t expected;
         bool restarted;
+        int32_t maximum = 5;
+        int64_t interval = 30 * kMinute;
     };
-    // The rows fit a 30-minute interval and a maximum of 5: 75 minutes hold two whole intervals,
-    // so 2 points become 4, while 600 minutes hold twenty and 4 points stop at 5.
+    // Rows that name no maximum or interval use the defaults above: 75 minutes hold two whole
+    // intervals, so 2 points become 4, while 600 minutes hold twenty and 4 points stop at 5.
     const Case cases[] = {
         {2, 75 * kMinute, 4, true}, // 15 minutes beyond the second interval are dropped
         {4, 600 * kMinute, 5, true}, // capped at the maximum
         {3, 29 * kMinute, 3, false}, // not a whole interval yet
         {6, 900 * kMinute, 6, false}, // above the maximum: untouched
+        {3, 30 * kMinute, 4, true}, // exactly one interval is enough
+        {3, 30 * kMinute - 1, 3, false}, // one millisecond short
+        {2, 75 * kMinute, 3, true, 3}, // capped at a lower maximum
+        {4, 900 * kMinute, 4, false, 3}, // above a lower maximum: untouched
+        {2, 75 * kMinute, 7, true, 10, 15 * kMinute}, // five shorter intervals, room for all
         {0, int64_t(3) << 40, 5, true}, // spans beyond 32 bits of milliseconds
     };
     for (const Case& c : cases) {
         const int64_t start = clock.NowMs() - c.elapsed;
-        TLMemory::setInt(pool.PointsKey(), c.points);
-        TLMemory::setLong(pool.TimeKey(), start);
-        pool.Refresh();
+        SCOPED_TRACE(::testing::Message() << c.points << " of " << c.maximum << " points, " << c.elapsed
+                                          << " ms at " << c.interval << " ms per point");
+        pool.maxActionPoints = c.maximum;
+        pool.refillDelayTime = c.interval;
+        Load(c.points, start);
         pool.ValidateStats();
-        EXPECT_EQ(pool.actionPoints, c.expected) << c.elapsed;
-        EXPECT_EQ(Stored().first, c.expected) << c.elapsed;
+        EXPECT_EQ(pool.actionPoints, c.expected);
+        EXPECT_EQ(Stored().first, c.expected);
         // Without a refill the start time must stay: after 29 minutes one more minute is enough
         // for a point, which a restart would lose.
-        EXPECT_EQ(Stored().second, c.restarted ? clock.NowMs() : start) << c.elapsed;
+        EXPECT_EQ(Stored().second, c.restarted ? clock.NowMs() : start);
     }
 }
 
@@ -97,9 +110,7 @@
     // intervals must leave points and time alone.
     for (int64_t interval : {int64_t(0), int64_t(-5)}) {
         pool.refillDelayTime = interval;
-        TLMemory::setInt(pool.PointsKey(), 1);
-        TLMemory::setLong(pool.TimeKey(), 0);
-        pool.Refresh();
+        Load(1, 0);
         pool.ValidateStats();
         EXPECT_EQ(Stored(), std::make_pair(1, int64_t(0))) << interval;
     }
@@ -115,3 +126,35 @@
     other.Refresh();
     EXPECT_EQ(other.actionPoints, 5);
 }
+
+TEST_F(RefillPointsTest, RestartedPoolContinuesTheIntervalAndDropsTheRest) {
+    ASSERT_TRUE(pool.UseAction());
+    ASSERT_TRUE(pool.UseAction());
+    clock.Advance(45 * kMinute);
+    RefillPoints restarted;
+    restarted.componentId = pool.componentId;
+    restarted.Start();
+    EXPECT_EQ(restarted.actionPoints, 3);
+    restarted.ValidateStats();
+    EXPECT_EQ(Stored(), std::make_pair(4, clock.NowMs()));
+    // 15 minutes were dropped: had they been kept, 29 more would already make a point.
+    clock.Advance(29 * kMinute);
+    restarted.ValidateStats();
+    EXPECT_EQ(restarted.actionPoints, 4);
+    clock.Advance(kMinute);
+    restarted.ValidateStats();
+    EXPECT_EQ(restarted.actionPoints, 5);
+}
+
+TEST_F(RefillPointsTest, UsingAfterARefillToFullStartsANewInterval) {
+    ASSERT_TRUE(pool.UseAction());
+    clock.Advance(30 * kMinute);
+    pool.ValidateStats();
+    ASSERT_EQ(pool.actionPoints, 5);
+    // Longer than an interval, so time counted while full would return the used point at once.
+    clock.Advance(50 * kMinute);
+    ASSERT_TRUE(pool.UseAction());
+    EXPECT_EQ(Stored(), std::make_pair(4, clock.NowMs()));
+    pool.ValidateStats();
+    EXPECT_EQ(pool.actionPoints, 4);
+}
